The preview tool's tests check the written preview and stream for schemes 10 and 20 only. Nothing there tells whether the scheme number on the command line selects the coding the imaging library documents for it. A run that confuses two chroma layouts would still pass those checks.

We want the stream and preview checks to cover all four schemes, with the written stream compared to the library's own result for the same image and settings. The tests should also confirm each scheme's frame type and chroma sampling, its lowest and highest quality factors, and the refusal of the factor just above the highest.

The test that writes the preview and the stream loops over four pairs: schemes 10 and 20, each at colour resolutions 24 and 8. The library takes four scheme codes: 10, 23 and 21 are baseline JPEG with 4:4:4, 4:2:2 and 4:2:0 chroma, and 20 is progressive JPEG with 4:2:0 chroma. So 23 and 21 never go through this round trip, although users can choose either of them.

The checks inside the loop are also weaker than they look. They require the stream to start with `FF D8`, its length to equal the printed compressed size, and the preview to equal what the library decodes from it. Each of the last two compares one product of the run with another. None compares the stream with the image and the settings that were asked for.

An example shows the gap. Suppose `--scheme 23` were passed on as 21 by mistake. The stream would still begin with `FF D8`, the printed size would still be its length, and the decoded stream would still match a preview made with the same wrong scheme. Even with 23 in the list, the present checks would pass.

The most direct remedy is an independent reference. `CodecCompress` takes a complete bitmap file, a scheme and a factor, and the library documents the packed-DIB entry as doing the same work without the file header. Whichever of the two the tool uses, its `--jpeg` file should therefore equal what the library makes of the image file. I put that call into a fixture helper, `LibraryStream`, and compare the two byte for byte inside the existing loop.

In the loop I only extend the list of pairs to eight. Iterating over a scheme table with a nested loop for the colour resolution would mean indenting the whole body again for no gain. The comment above the test needs to change with it, because it should say that each scheme is covered and that the stream file is now compared as well.

The byte comparison proves that the tool passes its settings on faithfully, but it would not notice the tool and the library drifting together away from the documented meaning of a scheme. For that I want to read the stream itself. A JPEG frame header holds what tells the four schemes apart: its marker is `C0` for baseline and `C2` for progressive, and it records the sampling factors of each component.

Reading that header does not need a JPEG parser. After the two-byte start marker come segments of `FF`, a marker byte and a big-endian length that counts itself but not the marker. `FrameOf` steps over segments until it meets a frame marker, then collects one sampling byte per component. It checks bounds before each read and returns `nullopt` when it finds no frame, so a broken stream fails an assertion instead of reading past the end of the buffer.

I compare sampling factors as ratios rather than as fixed bytes. 4:2:2 means two luma columns for each chroma column and one luma row for each chroma row, whatever absolute factors the encoder writes. Take the mistake above again: a 4:2:0 stream normally has luma `22` and chroma `11`. For scheme 23 the expected row ratio is 1, but the stream gives 2, so the test fails. A correct 4:2:2 stream with luma `21` and chroma `11` gives ratios 2 and 1 and passes.

The gradient matters here too. The library codes an all-grey image with one component, which would leave no chroma factors to compare. The test image has different values in its three channels, so three components are expected, and the test asserts that count before it indexes the sampling vector.

The schemes also differ in their factor range. Schemes 10, 23 and 21 take 1 to 255, while 20 takes 1 to 100. I keep that limit in the same table as the frame marker and the ratios, so that one row states everything a scheme must satisfy. A parameterised suite then gives each scheme its own named instance, which shows at once which scheme a failure belongs to.

For the range, one test runs factor 1 and the scheme's highest factor, compares both streams with the library's, and requires the stream at factor 1 to be the larger. Under the library's formulas, factor 1 gives JPEG quality 100 in all four schemes. Factor 255 gives quality 1 for the three baseline schemes, and factor 100 gives quality 1 for scheme 20, so the two streams lie at opposite ends of the scale. I use the 70 by 150 image here, whose wrapping channels leave plenty of detail for quality 1 to discard.

The other side of the limit needs its own test: 256 for the baseline schemes and 101 for scheme 20. The library refuses both. The tool documents status 3 for failed compression, and its error line for a refused setting is `Unable to Compress Image.`, so the test expects that status, that single line and an empty standard output. The 101 case matters most, because the same factor is valid for the other three schemes and a check against one shared range would miss it.

I stay with what the library and the tool document. I do not fix stream sizes or PSNR values, since those depend on the encoder. I leave out factor 0, because whether the tool itself treats zero specially would still have to be checked. The frame test uses factor 40, a moderate quality, so that it concerns the coding alone and not the extremes of quantisation.

Memory needs some care, because the fixture fails a test that leaves a block behind. `LibraryStream` holds both the input block and the returned stream in `ScopedBlock`, and copies the bytes out before either is released. If the library fails, the status expectation reports it and the helper returns an empty vector. The summary at the top of the file also gains a mention of the scheme checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a temporary BMP, and `Field` picks the value out of a `Label: value` line. Around them, the
  * tests check the printed figures and their order, that command-line options never reach the
  * settings store or the process-wide settings record, that the written stream decodes through the
- * library into the written preview, and that each kind of bad input or refused setting gets its
+ * library into the written preview, that each scheme codes its stream as the library describes and
+ * takes factors up to its own limit, and that each kind of bad input or refused setting gets its
  * status and a single error line.
  */
 #include "bmp_builder.h"
@@ -29,6 +30,29 @@
     std::string err;
 };
 
+// One scheme of the library, with the coding and the factor range it documents for it.
+struct SchemeCase {
+    const char* name;
+    int code;
+    int highestFactor;
+    int frameMarker;      // 0xC0 baseline, 0xC2 progressive
+    int columnsPerChroma; // luma columns that share one chroma column
+    int rowsPerChroma;    // luma rows that share one chroma row
+};
+
+const SchemeCase kSchemes[] = {
+    {"Baseline444", 10, 255, 0xC0, 1, 1},
+    {"Baseline422", 23, 255, 0xC0, 2, 1},
+    {"Baseline420", 21, 255, 0xC0, 2, 2},
+    {"Progressive420", 20, 100, 0xC2, 2, 2},
+};
+
+// The parts of a JPEG frame header that tell the schemes apart.
+struct FrameHeader {
+    int marker;
+    std::vector<int> sampling; // per component: columns in the high four bits, rows in the low four
+};
+
 class PreviewToolTest : public IsolatedConfigTest {
 protected:
     // Runs the tool with string streams in place of the process's streams, so tests compare output
@@ -51,6 +75,41 @@
             return channels[c] & 0xFF;
         });
         return WriteTempFile("tool.bmp", MakeBmpFile(spec)).string();
+    }
+
+    // Returns the stream the library itself makes of a bitmap file; empty when it fails.
+    static Bytes LibraryStream(const std::string& image, int scheme, int qFactor)
+    {
+        const Bytes file = ReadWholeFile(image);
+        const ScopedBlock fileBlock(BlockFromBytes(file));
+        HGLOBAL stream = nullptr;
+        DWORD length = 0;
+        EXPECT_EQ(CodecCompress(fileBlock.Get(), static_cast<DWORD>(file.size()), &stream, &length, scheme, qFactor),
+                  IMGTK_OK);
+        const ScopedBlock streamBlock(stream);
+        return stream == nullptr ? Bytes{} : BytesOfBlock(stream);
+    }
+
+    // Returns the first frame header of a JPEG stream, or `nullopt` if there is none.
+    static std::optional<FrameHeader> FrameOf(const Bytes& stream)
+    {
+        // After the two-byte start-of-image marker, each segment is `FF`, a marker byte and a
+        // big-endian length that counts itself but not the marker.
+        std::size_t at = 2;
+        while (at + 10 <= stream.size() && stream[at] == 0xFF) {
+            const int marker = stream[at + 1];
+            if (marker >= 0xC0 && marker <= 0xC2) {
+                FrameHeader frame{marker, {}};
+                // The component count is at offset 9; three bytes follow for each component, and
+                // the second of them holds the sampling factors.
+                const std::size_t components = stream[at + 9];
+                for (std::size_t i = 0; i < components && at + 11 + 3 * i < stream.size(); ++i)
+                    frame.sampling.push_back(stream[at + 11 + 3 * i]);
+                return frame;
+            }
+            at += 2 + static_cast<std::size_t>((stream[at + 2] << 8) | stream[at + 3]);
+        }
+        return std::nullopt;
     }
 
     // Returns the text after the first `label: ` up to the end of its line, or `nullopt` if the
@@ -118,8 +177,9 @@
 }
 
 // The preview file is what the imaging library makes of the stream file, byte for byte,
-// at both colour resolutions, also where it comes from the quick preview (progressive);
-// written while it is decoded, in batches of rows (150 rows here), it must come out whole.
+// for each scheme at both colour resolutions, also where it comes from the quick preview
+// (progressive); the stream file is what the library makes of the image. Written while it is
+// decoded, in batches of rows (150 rows here), the preview must come out whole.
 TEST_F(PreviewToolTest, WritesThePreviewAndTheStream)
 {
     // With 150 rows, the preview is written while it is decoded, in batches of rows, and must
@@ -128,7 +188,8 @@
     const auto preview = (ConfigFolder() / "preview.bmp").string();
     const auto jpeg = (ConfigFolder() / "out.jpg").string();
     for (const auto& [scheme, colorRes] :
-         {std::pair{"10", "24"}, std::pair{"10", "8"}, std::pair{"20", "24"}, std::pair{"20", "8"}}) {
+         {std::pair{"10", "24"}, std::pair{"10", "8"}, std::pair{"23", "24"}, std::pair{"23", "8"},
+          std::pair{"21", "24"}, std::pair{"21", "8"}, std::pair{"20", "24"}, std::pair{"20", "8"}}) {
         SCOPED_TRACE(std::string("scheme ") + scheme + ", colour resolution " + colorRes);
         const Result result = Run(
             {image, "--scheme", scheme, "--qfactor", "40", "--colorres", colorRes, "--out", preview, "--jpeg", jpeg});
@@ -138,6 +199,8 @@
         // A JPEG stream starts with the start-of-image marker `FF D8`.
         EXPECT_EQ(stream[0], 0xFF);
         EXPECT_EQ(stream[1], 0xD8);
+        // The library, given the same file, scheme and factor, must make the same stream.
+        EXPECT_EQ(stream, LibraryStream(image, std::stoi(scheme), 40));
         // The printed compressed size is the byte length of the written stream.
         EXPECT_EQ(std::to_string(stream.size()), Field(result.out, "Compressed Size"));
         const ScopedBlock streamBlock(BlockFromBytes(stream));
@@ -152,6 +215,60 @@
         EXPECT_EQ(ReadWholeFile(preview), BytesOfBlock(decoded));
     }
 }
+
+// Takes one scheme per instantiation and runs the tool with it.
+class PreviewToolSchemeTest : public PreviewToolTest, public ::testing::WithParamInterface<SchemeCase> {
+protected:
+    // Returns the stream file that a run with the scheme and this factor writes; empty when the
+    // run fails.
+    Bytes StreamOf(const std::string& image, int qFactor)
+    {
+        const auto jpeg = (ConfigFolder() / "scheme.jpg").string();
+        const Result result = Run({image, "--scheme", std::to_string(GetParam().code), "--qfactor",
+                                   std::to_string(qFactor), "--colorres", "24", "--jpeg", jpeg});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? ReadWholeFile(jpeg) : Bytes{};
+    }
+};
+
+TEST_P(PreviewToolSchemeTest, CodesTheStreamAsTheSchemeSays)
+{
+    const std::optional<FrameHeader> frame = FrameOf(StreamOf(Image(), 40));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, GetParam().frameMarker);
+    // The gradient has colour, so the stream holds luma and two chroma components.
+    ASSERT_EQ(frame->sampling.size(), 3u);
+    const int luma = frame->sampling[0];
+    for (std::size_t i = 1; i < 3; ++i) {
+        const int chroma = frame->sampling[i];
+        EXPECT_EQ(luma >> 4, GetParam().columnsPerChroma * (chroma >> 4)) << "component " << i;
+        EXPECT_EQ(luma & 0x0F, GetParam().rowsPerChroma * (chroma & 0x0F)) << "component " << i;
+    }
+}
+
+TEST_P(PreviewToolSchemeTest, TakesTheLowestAndTheHighestFactor)
+{
+    const std::string image = Image(70, 150);
+    const int highest = GetParam().highestFactor;
+    const Bytes best = StreamOf(image, 1);
+    const Bytes worst = StreamOf(image, highest);
+    EXPECT_EQ(best, LibraryStream(image, GetParam().code, 1));
+    EXPECT_EQ(worst, LibraryStream(image, GetParam().code, highest));
+    // A low factor means high quality, so the lowest one gives the larger stream.
+    EXPECT_GT(best.size(), worst.size());
+}
+
+TEST_P(PreviewToolSchemeTest, RefusesTheFactorAboveTheHighest)
+{
+    const Result result = Run({Image(), "--scheme", std::to_string(GetParam().code), "--qfactor",
+                               std::to_string(GetParam().highestFactor + 1)});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "Unable to Compress Image.\n");
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PreviewToolSchemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewToolTest, LeavesTheProcessWideSettingsRecordAlone)
 {
